The grid benchmark writes out the same measuring recipe four times. The first layout, the scroll to the bottom, the select-all and the single selection each restart the timer, run the event loop, repaint the viewport and read the time. The byte-to-MiB division appears twice, and the report lines of those four steps repeat one column layout by hand. If one copy drifts, the figures stop being comparable without any sign of it. State the painted measurement, the size conversion and that line layout once each. The steps, their order and the printed output must stay the same.

The benchmark measures four steps that end in a paint: the layout and paint after the rows are added, scrollToBottom, selectAll, and SelectItem on the middle row. Each one is timed by the same sequence: restart the shared timer, perform the action, call processEvents, repaint the viewport, then call Ms. The only real difference between the four is the action, and the first step has none.

The repetition matters more here than it would in ordinary code, because the order of those calls defines what is measured. processEvents has to run before the repaint so that deferred layout is done, and both have to happen before the timer is read. Only the first step carries a comment saying so; the other three rely on the reader remembering it. If someone adjusts one copy, say by dropping the repaint, the program still compiles and still prints a plausible number, but that number is no longer comparable with its neighbours.

So I want one function that takes the grid and the step, starts its own QElapsedTimer, runs the step, settles the event loop, repaints and answers the milliseconds. I call it TimePaintedMs. The comment about layout and synchronous painting moves into it, where it holds for all four measurements. It still reads the clock through Ms, so the conversion from nanoseconds stays where it is.

I make it a template over the callable instead of taking a std::function. The steps are tiny lambdas, and a template needs no further include and puts no type-erased call inside the timed section. The cost of that call would not show next to a repaint, but there is no reason to pay it. A smaller helper that only settles and repaints would be the obvious alternative, yet it would leave the restart and the reading of the timer repeated around every step, and those are the parts that are easy to misplace.

The first measurement has no action of its own, because the rows are already in the grid when it starts. I pass an empty lambda there and say in a comment that the call times the layout and paint still pending. That is more honest than a second overload for a single caller. The call stays directly after dAdd is read and before ResidentKiB is sampled for nAfter, so the memory figure is still taken after the first paint and outside any timed section.

Selecting the middle row uses nRows, which is a local whose value comes from the command line, so the lambda has to capture it. With nRows equal to 5 the present code calls SelectItem(2), and the lambda does the same. SelectItem answers the selected row as an int; the present code ignores that value and so does the lambda, which means the helper does not need to care what a step returns.

I leave the shared timer in place for the steps that do not paint. Counting the selected rows still begins with its own timer.restart(), so it does not matter that the painted steps no longer touch that timer. Forcing the count through a callable would mean declaring nSelected and nCurrent as mutable variables outside it just to carry them out, which is longer and less clear than the present four lines. The adding loop and the exports have the same character: they produce values or contain their own logic, and they do not share the settle-and-repaint sequence.

The second repetition is the size conversion. dExportMiB and dTextMiB each cast a byte count to double and divide it by 1024.0 * 1024.0. A ToMiB function taking a qint64 covers both, since QFileInfo::size() returns that type and nCellBytes is passed to MakeRows as one. A file of 52,428,800 bytes gives 50.0 today and gives 50.0 through the function, because the arithmetic is identical. The resident memory growth is a different case: it starts from KiB and divides by 1024.0 once, so I leave dDeltaMiB as it is instead of converting it to bytes only to divide again.

The third repetition is in the report. The lines for the four painted steps consist of a label, hand-counted spaces and %9.1f ms. Counting the literals, every label with its spaces takes 21 characters: "scroll to bottom" is 16 characters plus 5 spaces, and "select one + paint" is 18 plus 3. A format of %-21s%9.1f ms therefore reproduces them. With dScroll at 12.34, both forms print the label, five spaces of padding, and then 12.3 right-aligned in nine columns. No label reaches 21 characters, so the padding always applies.

The remaining report lines do not fit that shape, and I do not bend them into it. The AddItem line has the row count inside its label, the count line reports two numbers before its time, and the export line appends rows and throughput. They keep their own formats. The order of the printed lines also stays, because the painted steps only return their times and the report is still written at the end.

There is a small theoretical change in the timing itself: each painted step now starts a fresh QElapsedTimer inside a function instead of restarting the shared one. Both read the same kind of clock, and the work between start and reading is the same sequence of calls. Any difference is the cost of entering a lambda, which probably disappears through inlining and is in any case far below the one decimal of a millisecond that the report shows.

Wall times are not something a test can pin exactly. What is worth checking is the shape of the output: a run with a small row count should print the same lines in the same order, with the figures of the four painted steps ending in the same column. The selected count after selectAll should still equal the number of rows in the grid, which confirms that the select-all step really runs before the count. Running once with a batch of 0 and once with a positive batch covers the first paint with all of the layout pending and with part of it already done.

@@ -83,6 +83,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double ToMiB(qint64 nBytes)
+{
+    return static_cast<double>(nBytes) / (1024.0 * 1024.0);
+}
+
+// Runs the step and answers its wall time in milliseconds, including the layout and the paint it
+// causes. Every painted figure of the report is taken here, so they all cover the same work.
+template <typename TStep>
+double TimePaintedMs(CGridBox& grid, TStep step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Runs the deferred layout first, then repaint paints synchronously, so both fall inside the
+    // timing.
+    QCoreApplication::processEvents();
+    grid.viewport()->repaint();
+    return Ms(timer);
+}
+
+// One report line: the step's name, padded to the 21 columns the other lines use, and its time.
+void PrintMs(const char* pszStep, double dMs)
+{
+    std::printf("%-21s%9.1f ms\n", pszStep, dMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,36 +148,20 @@
             QCoreApplication::processEvents();
     }
     const double dAdd = Ms(timer);
-    timer.restart();
-    // Runs the deferred layout first, then repaint paints synchronously, so both fall inside the
-    // timing.
-    QCoreApplication::processEvents();
-    grid.viewport()->repaint();
-    const double dFirstPaint = Ms(timer);
+    // No step of its own: the rows are in the grid, and this times the layout and paint still
+    // pending for them.
+    const double dFirstPaint = TimePaintedMs(grid, [] {});
     const long nAfter = ResidentKiB();
 
-    timer.restart();
-    grid.scrollToBottom();
-    QCoreApplication::processEvents();
-    grid.viewport()->repaint();
-    const double dScroll = Ms(timer);
-
-    timer.restart();
-    grid.selectAll();
-    QCoreApplication::processEvents();
-    grid.viewport()->repaint();
-    const double dSelectAll = Ms(timer);
+    const double dScroll = TimePaintedMs(grid, [&grid] { grid.scrollToBottom(); });
+    const double dSelectAll = TimePaintedMs(grid, [&grid] { grid.selectAll(); });
 
     timer.restart();
     const int nSelected = grid.CountSelectedItems();
     const int nCurrent = grid.GetCurrentItem();
     const double dCount = Ms(timer);
 
-    timer.restart();
-    grid.SelectItem(nRows / 2);
-    QCoreApplication::processEvents();
-    grid.viewport()->repaint();
-    const double dSelectOne = Ms(timer);
+    const double dSelectOne = TimePaintedMs(grid, [&grid, nRows] { grid.SelectItem(nRows / 2); });
 
     // The export command's work: every row with the defaults, then three columns reordered.
     QTemporaryDir exportDir;
@@ -164,7 +174,7 @@
     const double dExportAll = Ms(timer);
     // Throughput is the file size in MiB per second: 50 MiB written in 250 ms gives 50 × 1000 /
     // 250 = 200 MiB/s.
-    const double dExportMiB = static_cast<double>(QFileInfo(strAll).size()) / (1024.0 * 1024.0);
+    const double dExportMiB = ToMiB(QFileInfo(strAll).size());
     timer.restart();
     const QStringList picked = {QStringLiteral("Object"), QStringLiteral("Server"),
                                 QStringLiteral("Type")};
@@ -176,15 +186,15 @@
     // Growth minus the raw UTF-16 size of the cells: 120 MiB growth with 40 MiB of text leaves 80
     // MiB of per-row overhead.
     const double dDeltaMiB = static_cast<double>(nAfter - nBefore) / 1024.0;
-    const double dTextMiB = static_cast<double>(nCellBytes) / (1024.0 * 1024.0);
+    const double dTextMiB = ToMiB(nCellBytes);
     std::printf("rows %d, order %s, event loop every %d rows\n", grid.CountItems(), pszOrder,
                 nBatch);
     std::printf("AddItem x%d          %9.1f ms\n", nRows, dAdd);
-    std::printf("first layout+paint   %9.1f ms\n", dFirstPaint);
-    std::printf("scroll to bottom     %9.1f ms\n", dScroll);
-    std::printf("select all + paint   %9.1f ms\n", dSelectAll);
+    PrintMs("first layout+paint", dFirstPaint);
+    PrintMs("scroll to bottom", dScroll);
+    PrintMs("select all + paint", dSelectAll);
     std::printf("count selected (%d), current (%d) %9.1f ms\n", nSelected, nCurrent, dCount);
-    std::printf("select one + paint   %9.1f ms\n", dSelectOne);
+    PrintMs("select one + paint", dSelectOne);
     std::printf("export all rows      %9.1f ms (%lld rows, %.1f MiB, %.0f MiB/s)\n", dExportAll,
                 static_cast<long long>(all.m_nRows), dExportMiB, dExportMiB * 1000.0 / dExportAll);
     std::printf("export 3 columns     %9.1f ms (%lld rows)\n", dExportSome,
